When the split-screen deathmatch runs shortened, as it does under the sanitizers, its "player" lines are never compared with the committed golden. It also returns before checking that player 0's rounds kill player 1. Yet it always leaves its partial lines in the file meant for a new golden, even when nothing is wrong.

A shortened run should be held to the golden's first lines, as many as it prints, and should check the hits and the death. It should write its lines out only on a mismatch, apart from the full run's file. The full run must stay as strict as it is.

The deathmatch test collects the run's "player" lines in `lines` and reads the committed golden into `golden`. The only comparison that can fail the test is the `EXPECT_EQ(lines, golden)` at its very end. Well before that stands `if (kSplitShort) return;`, so a shortened run leaves the test without ever being held to the golden. The checks that player 52 takes at least five rounds and starts dying exactly once also come after that return, so they are skipped too.

The other half of the problem is the line that saves new output. It writes `lines` to `dm_4001_player.txt` in the test's temporary folder whenever `lines != golden`. A shortened run prints only the beginning of what the golden holds, so that condition is true even when the run is perfectly healthy. The file then looks like a candidate for a new golden although it stops partway, and anyone who copies it over the committed one loses the respawn part.

A small example shows both effects. Take a golden of three lines, `player: a`, `player: b` and `player: c`. A shortened run that prints the first two differs from the golden, so today the file is written and the test passes. A shortened run that prints `player: a` and `player: x` also has the file written and also passes. The good run and the bad run cannot be told apart.

The run is driven by a pad script, and the host's clock header describes a manual clock that only moves when it is told to. A run that ends earlier should therefore print the same lines up to its last frame and then stop. That makes the golden's own beginning the right thing to compare with. A second, shorter golden would need its own upkeep, and it could drift away from the first one. One golden for both lengths avoids that.

I put the choice into a helper, `GoldenPart`, which returns what a run must equal. For a whole run it returns the golden untouched, so the byte-for-byte equality of the full test is exactly as strict as before. For a cut run it counts the newlines in the run's lines and returns that many of the golden's first lines. With the example above, the run of `a` and `b` is compared with `a` and `b`, passes and writes nothing. The run of `a` and `x` is compared with the same two lines, fails, and its output is saved.

Cutting the golden at `lines.size()` bytes would be shorter and would accept the same runs. On a mismatch, however, it could chop the expected text in the middle of a line, and the report would then show a broken last line beside the real difference. Counting lines keeps the expected side readable. If the run prints more lines than the golden has, the loop stops at the golden's end and returns all of it, so the extra lines make the comparison fail. A missing golden reads as an empty string and gives an empty part, which no run with output can equal.

Comparing with a beginning has one weakness: a run that goes silent too early still matches. If player 1 never got hit, the lines before that point could agree with the golden and the test would pass. For this reason I move the check for five `fire taken` lines and the check for a single `death started (killer 50)` ahead of the early return. Both lengths of the run then have to reach the death. The shortened run has to last past the fifth round for this. That is probably so, because the picture called `after`, taken between rounds, is already examined in both lengths, but the run's frame count should be checked against it.

The marker that disappears and comes back, the second placement at the spawn point and the order of death and respawn stay after the return, because they need the respawn. The golden comparison moves up beside the death checks, so one statement serves both lengths and the one at the end has no further purpose. In a full run it is now also evaluated before `ASSERT_NE(std::string::npos, over)`, so a missing `death over` line no longer hides the golden's difference.

The saved file gets a separate name for a shortened run, `dm_4001_player_short.txt`, so its partial lines cannot be taken for a new golden. A full run keeps writing `dm_4001_player.txt`. The failure message prints whichever path was used, because both the message and the writing take it from the same string.

The helper is a pure function of strings, so a test can pin it down without booting anything. That test should show that a whole run gets the whole golden, that a cut run gets as many lines as it printed, and that a cut run of full length gets everything. It should also show that a changed line, a missing line and an extra line each still differ, and that an empty golden yields nothing. The comment at the top of the file says that the deathmatch's lines equal the golden, so it needs to mention the shortened run as well.

@@ -4,8 +4,9 @@
 // point farthest from player 0), the tracer scene on 41-01 (player 0's
 // MAGNUM TRACER rounds, one in three a tracer), the co-op scene on 30-01 (player 0's rounds leave
 // player 1 unhurt, the guard's do not) and four players on 40-01. The
-// deathmatch's "player" lines must equal the committed golden, and each
-// scene writes its snapshots of the split views.
+// deathmatch's "player" lines must equal the committed golden (a shortened
+// run's, as under the sanitizers, the golden's first lines), and each scene
+// writes its snapshots of the split views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,19 @@
     return n;
 }
 
+// The part of a golden that a run which printed `lines` must equal: the
+// whole golden or, for a run cut short (`cut`), as many of the golden's
+// first lines as the run printed.
+std::string GoldenPart(const std::string& golden, const std::string& lines, bool cut) {
+    if (!cut) return golden;
+    size_t end = 0;
+    for (size_t left = SplitCount(lines, "\n"); left > 0 && end < golden.size(); --left) {
+        const size_t at = golden.find('\n', end);
+        end = at == std::string::npos ? golden.size() : at + 1;
+    }
+    return golden.substr(0, end);
+}
+
 void ExpectSnapshots(const SplitRun& run) {
     std::stringstream list(run.snapshots);
     for (std::string frame; std::getline(list, frame, ',');) {
@@ -182,6 +196,21 @@
 // The third-person muzzle flash's bright yellow-white in player 1's view.
 PixelSpan FlashInPlayer1sView(const BootPicture& p) {
     return SpanOf(p, 0, 240, 640, p.height, [](const std::uint8_t* c) { return c[0] > 220 && c[1] > 200 && c[2] < 170; });
+}
+
+// A whole run is held to the whole golden, a run cut short to as many of the
+// golden's first lines as it printed: a changed, missing or extra line among
+// them still differs.
+TEST(SplitScreenPadsGolden, CutRunIsHeldToTheFirstLines) {
+    const std::string golden = "player: a\nplayer: b\nplayer: c\n";
+    const std::string start = "player: a\nplayer: b\n";
+    EXPECT_EQ(golden, GoldenPart(golden, start, false));
+    EXPECT_EQ(start, GoldenPart(golden, start, true));
+    EXPECT_EQ(golden, GoldenPart(golden, golden, true));
+    const std::string changed = "player: a\nplayer: x\n", missing = "player: a\nplayer: c\n",
+                      extra = golden + "player: d\n";
+    for (const std::string& lines : {changed, missing, extra}) EXPECT_NE(lines, GoldenPart(golden, lines, true));
+    EXPECT_EQ("", GoldenPart("", start, true)) << "no golden, nothing to equal";
 }
 
 // Both players first confirm their equipment pages (frame 34) and the level
@@ -205,7 +234,11 @@
     const std::string lines = SplitChannel(all, "player: ");
     const std::string golden = SplitReadAll(kSplitDir + "dm_4001_player.txt");
     std::filesystem::create_directories(BRONDELS_TEST_TMP);
-    if (lines != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/dm_4001_player.txt") << lines;
+    // A shortened run's lines go to a file of their own: they are no golden.
+    const std::string newLines =
+        std::string(BRONDELS_TEST_TMP) + (kSplitShort ? "/dm_4001_player_short.txt" : "/dm_4001_player.txt");
+    const std::string expected = GoldenPart(golden, lines, kSplitShort);
+    if (lines != expected) std::ofstream(newLines) << lines;
     ExpectSnapshots(run);
     for (const char* line :
          {"player: 50 deathmatch player 0 (team 0): view own, HUD on stack 0",
@@ -240,20 +273,22 @@
     EXPECT_GT(flash.y0, body.y0);
     EXPECT_LT(flash.y1, body.y1);
     EXPECT_EQ(0, FlashInPlayer1sView(after).pixels) << "no flash between rounds";
+    // A shortened run, too, lasts until player 1 is shot dead: one that went
+    // silent before would still print the golden's first lines.
+    EXPECT_GE(SplitCount(lines, "player: 52 fire taken (team 0, own 1)"), 5u);
+    EXPECT_EQ(1u, SplitCount(lines, "player: 52 death started (killer 50)"));
+    EXPECT_EQ(lines, expected) << "the new lines are in " << newLines;
     if (kSplitShort) return;
     // The dead player's marker goes and comes back with the respawn.
     const size_t gone = all.find("hud: player 0's view: no marker 1");
     EXPECT_NE(std::string::npos, gone);
     EXPECT_NE(std::string::npos, all.find("hud: player 0's view: marker 1 over player 52", gone));
-    EXPECT_GE(SplitCount(lines, "player: 52 fire taken (team 0, own 1)"), 5u);
-    EXPECT_EQ(1u, SplitCount(lines, "player: 52 death started (killer 50)"));
     EXPECT_EQ(1u, SplitCount(lines, "player: 52 respawn"));
     EXPECT_EQ(2u, SplitCount(lines, "player: 52 slot 1 placed at spawn point 36 (0, 100, 1100)"));
     const size_t over = lines.find("player: 52 death over"), respawn = lines.find("player: 52 respawn");
     ASSERT_NE(std::string::npos, over);
     EXPECT_LT(over, respawn);
     EXPECT_LT(lines.find("made for player 52", over), respawn) << "a new body with the respawn";
-    EXPECT_EQ(lines, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/dm_4001_player.txt";
 }
 
 // The 41-01 tracer scene: player 0 steps his rifle to MAGNUM TRACER on the
